The query benchmark measures the filter only by the count of the records it keeps, and it measures the range only on an unfiltered table. No case walks the records a filter keeps, and none has the filter and the goods code range on at once, so a slowdown in either would go unnoticed.

We want the filter's records walked, and the records that pass both the filter and the range counted and walked. Each needs a SQLite counterpart in the same run. The text table's answers must be checked against SQLite's, and a mismatch must fail the case. The existing cases should keep measuring what they measure now.

The filter case switches the filter off with the clock paused, switches it on again, and reads `RecordCount()`. The two range cases put the table in `TCOD` order and call `SetRange` with 30,001 and 40,000; one then reads the count and the other walks the cursor and adds up the goods codes. So the filter is never followed by a walk, and the range is never applied while the filter is on.

Those gaps matter because counting and walking are probably different work inside the text table. A count can test stored cells in one pass, while a walk goes through the cursor, which copies each record into the record buffer, as the comment above the range walk says. With a filter on, the cursor must also pass over every hidden record between two visible ones. A change that slows that path leaves the count as fast as before.

The combination of filter and range deserves its own cases for a similar reason. The table's header says that a record is shown when both the filter and the range pass it, and that ascending keys let the cursor stop at the range's ends. With both on, only the records of 10,000 goods codes should need the filter test rather than all 75,000. A regression that evaluates the filter outside the range would show only in a combined case.

Every new text table case needs an expected answer, and the fixture already gets one for the filter: it runs a `COUNT(*)` in SQLite and stores it in `filterCount`. A count is not enough for a walk, because a walk could visit the right number of wrong records. I therefore replace `filterCount` with a small struct, `Kept`, that holds the count and the sum of the goods codes. The fixture fills one for the filter alone and one for the filter within the range.

The sum of codes suits this check because the existing range walk already checks itself that way. There the expected value comes from arithmetic, since every code in the range is present once: (30,001 + 40,000) × 10,000 / 2 is 350,005,000. With the filter on, no such formula exists, so the sum must come from SQLite. An equal sum does not strictly prove that the same records were visited, but goods codes are unique and a skipped or repeated record always changes it.

Take a goods row with GROUP 5, TCOD 30001 and PRICE 250. It passes the filter and the range, so it belongs to both stored answers, and its code 30,001 is part of both sums. A row with GROUP 5, TCOD 20000 and PRICE 250 belongs to the filter's answer only. A row with GROUP 6 and TCOD 35000 belongs to neither, although the plain range case still counts it. Under the present lines the first row is counted once by the filter case and once by the range case, and nothing establishes that it survives both tests together.

The filter's condition is already written twice in SQL, once in the fixture and once in `BM_Filter_SQLite`, and the new cases would add several more copies. If one copy drifted from `kFilter`, the two sides would measure different queries. I keep the SQL condition in `kSqlFilter`, right beside `kFilter`, and the range condition in `kSqlRange`. The statements built from them have the same text as today for the existing filter count, range count and range walk.

The walks share two overloads of `walkCodes`, one for the text table and one for a SQLite statement. Both do what the range walk cases do now: they start from zero, visit every record, add the code, and the SQLite overload resets the statement at the end. Three text table cases and three SQLite cases then walk in exactly the same way, so a difference between two figures comes from the query and not from the loop. One function call per round is negligible next to a walk over hundreds or thousands of records.

For the filter walk I leave the filter on during the whole loop instead of toggling it each round. Switching it on counts the records at once, which `BM_Filter_TextTable` already measures, and repeating that here would blur the walk's own cost. It also avoids pausing the clock. The SQLite side has no such split, because its statement evaluates the condition while it steps, which is the fair counterpart of a cursor that tests records as it moves.

For the combined cases I follow the existing range cases and call `SetRange` inside the loop, with the filter switched on beforehand. Each round then includes setting the range and finding the records that pass both tests. The order is set before the filter goes on, so the sort happens on an unfiltered table, outside the loop. SQLite binds both bounds in every round, as it does today, and can use its index on `tcod`.

All these cases share one text table, so leftover state is the main hazard. A filter left on would make the plain range case see far fewer than 10,000 records and fail its check. Each new case therefore switches the filter off after its loop, and the combined ones also cancel the range and clear the index field. They do this before they compare the answer, so a mismatch cannot leave the table in a changed state for the next case.

I considered small guard objects that would undo the filter, range and order in their destructors. They would be tidier, but the existing cases undo their settings explicitly in one or two lines, and the guards would need more code than they save here. I also considered turning the existing cases into parameterized ones with a flag for the filter. That would change the names under which the present figures are reported, so new cases beside the old ones are safer for comparison over time.

On the SQLite side the walks select whole rows, for the same reason the range walk gives: the cursor fetches whole records, and codes alone could come from the index. `SUM` over no rows gives NULL, which reads as 0, so an empty result would still be handled. It is not expected here, because groups are drawn from 1 to 100 and most prices exceed 100. That should leave several hundred records for the filter and roughly ninety inside the range.

What the checks should pin down is that the filter's walk gives SQLite's sum of codes, that the count with both the filter and the range on equals SQLite's count, and that the walk with both on gives SQLite's sum. The existing checks stay: the filter's count still has to match, and the plain range still has to keep every code. It is also worth running the whole set once in registration order and once with only a combined case selected, to confirm that no case depends on what another leaves behind.

@@ -1,6 +1,7 @@
-// Querying the 75,000 goods rows: a filter with the count of the records it keeps, a range on the
-// ordered goods code, the totals of every numeric field, and the table file written and read back,
-// each next to SQLite doing the same in the same run.
+// Querying the 75,000 goods rows: a filter and a range on the ordered goods code, each alone and
+// both at once, with the records they keep counted and walked; the totals of every numeric field;
+// and the table file written and read back. Each stands next to SQLite doing the same in the same
+// run.
 //
 // The text table here has typed fields, as the command line's querying opens the goods table:
 // GROUP and TCOD integer, BALANCE and PRICE float; SQLite holds the same rows in the same 14
@@ -20,6 +21,32 @@
 constexpr int kRangeLow = 30'001;
 constexpr int kRangeHigh = 40'000;
 const QString kFilter = QStringLiteral("(PRICE > 100) AND (GROUP = 5)");
+// The same filter and the range of codes as conditions on goods_q; kSqlFilter must keep the
+// records kFilter keeps.
+const std::string kSqlFilter = "price > 100 AND grp = 5";
+const std::string kSqlRange = "tcod BETWEEN ?1 AND ?2";
+
+// What a query keeps: how many records, and the sum of their goods codes.
+struct Kept {
+    int count = 0;
+    std::int64_t codes = 0;
+};
+
+// The bounds of kSqlRange.
+void bindCodeRange(const Statement& statement) {
+    sqlite3_bind_int(statement.get(), 1, kRangeLow);
+    sqlite3_bind_int(statement.get(), 2, kRangeHigh);
+}
+
+// The single row of a SELECT COUNT(*), SUM(tcod).
+Kept readKept(Statement& query) {
+    Kept kept;
+    query.step();
+    kept.count = sqlite3_column_int(query.get(), 0);
+    kept.codes = sqlite3_column_int64(query.get(), 1);
+    query.reset();
+    return kept;
+}
 
 struct QueryFixture {
     Fixture& base = fixture();
@@ -27,7 +54,9 @@
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/rx90_query_bench-XXXXXX")};
     QString tableFile = folder.filePath(QStringLiteral("goods.tbl"));
     QString databaseFile = folder.filePath(QStringLiteral("goods.sqlite"));
-    int filterCount = 0; // what SQLite counts, for checking the table's count
+    // What SQLite keeps, for checking the table's counts and walks.
+    Kept filterKept;      // by the filter alone
+    Kept rangeFilterKept; // by the filter within the range of codes
     // The goods table alone, as the table file holds it, for SQLite's copies to and from a file.
     Database single;
 
@@ -44,8 +73,12 @@
                      "CAST(REPLACE(balance, ',', '.') AS REAL), "
                      "CAST(REPLACE(price, ',', '.') AS REAL), discount, uktzed, name FROM goods");
         base.db.exec("CREATE INDEX goods_q_tcod ON goods_q (tcod)");
-        Statement count(base.db, "SELECT COUNT(*) FROM goods_q WHERE price > 100 AND grp = 5");
-        filterCount = static_cast<int>(count.drain());
+        const std::string select = "SELECT COUNT(*), SUM(tcod) FROM goods_q WHERE ";
+        Statement filtered(base.db, select + kSqlFilter);
+        filterKept = readKept(filtered);
+        Statement both(base.db, select + kSqlRange + " AND " + kSqlFilter);
+        bindCodeRange(both);
+        rangeFilterKept = readKept(both);
         single.exec(createTable("goods", false));
         insertAll(single, "goods", base.rows);
     }
@@ -56,7 +89,24 @@
     return instance;
 }
 
-// --- Filter: the records it keeps, counted ---
+// Visits every visible record through the cursor and gives the sum of their goods codes.
+std::int64_t walkCodes(txt::TTextTable& table) {
+    std::int64_t codes = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        codes += table.Fields()[kCodeField].AsInteger();
+    return codes;
+}
+
+// The same over the rows of a SELECT * FROM goods_q, leaving the statement ready to run again.
+std::int64_t walkCodes(Statement& select) {
+    std::int64_t codes = 0;
+    while (select.step())
+        codes += sqlite3_column_int64(select.get(), kCodeField);
+    select.reset();
+    return codes;
+}
+
+// --- Filter: the records it keeps, counted and walked ---
 
 void BM_Filter_TextTable(benchmark::State& state) {
     QueryFixture& data = queryFixture();
@@ -71,15 +121,39 @@
         count = table.RecordCount();
     }
     table.SetFiltered(false);
-    if (count != data.filterCount)
+    if (count != data.filterKept.count)
         state.SkipWithError("the filter kept another count than SQLite");
 }
 
 void BM_Filter_SQLite(benchmark::State& state) {
     QueryFixture& data = queryFixture();
-    Statement count(data.base.db, "SELECT COUNT(*) FROM goods_q WHERE price > 100 AND grp = 5");
+    Statement count(data.base.db, "SELECT COUNT(*) FROM goods_q WHERE " + kSqlFilter);
     for (auto _ : state)
         benchmark::DoNotOptimize(count.drain());
+}
+
+// The filter stays on between rounds, so that a round is the walk alone, past the records the
+// filter hides.
+void BM_FilterWalk_TextTable(benchmark::State& state) {
+    QueryFixture& data = queryFixture();
+    txt::TTextTable& table = *data.table;
+    table.SetFilter(kFilter);
+    table.SetFiltered(true);
+    std::int64_t codes = 0;
+    for (auto _ : state)
+        codes = walkCodes(table);
+    table.SetFiltered(false);
+    if (codes != data.filterKept.codes)
+        state.SkipWithError("the walk of the filter gave other codes than SQLite");
+}
+
+void BM_FilterWalk_SQLite(benchmark::State& state) {
+    QueryFixture& data = queryFixture();
+    Statement select(data.base.db, "SELECT * FROM goods_q WHERE " + kSqlFilter);
+    std::int64_t codes = 0;
+    for (auto _ : state)
+        codes = walkCodes(select);
+    benchmark::DoNotOptimize(codes);
 }
 
 // --- Range: the records of 10,000 goods codes on the code order, counted and walked ---
@@ -107,10 +181,9 @@
 
 void BM_Range_SQLite(benchmark::State& state) {
     QueryFixture& data = queryFixture();
-    Statement count(data.base.db, "SELECT COUNT(*) FROM goods_q WHERE tcod BETWEEN ?1 AND ?2");
-    for (auto _ : state) {
-        sqlite3_bind_int(count.get(), 1, kRangeLow);
-        sqlite3_bind_int(count.get(), 2, kRangeHigh);
+    Statement count(data.base.db, "SELECT COUNT(*) FROM goods_q WHERE " + kSqlRange);
+    for (auto _ : state) {
+        bindCodeRange(count);
         benchmark::DoNotOptimize(count.drain());
     }
 }
@@ -125,9 +198,7 @@
     std::int64_t codes = 0;
     for (auto _ : state) {
         table.SetRange(range.low, range.high);
-        codes = 0;
-        for (table.First(); !table.Eof(); table.Next())
-            codes += table.Fields()[kCodeField].AsInteger();
+        codes = walkCodes(table);
     }
     table.CancelRange();
     table.SetIndexFieldNames(QString());
@@ -138,15 +209,73 @@
 void BM_RangeWalk_SQLite(benchmark::State& state) {
     QueryFixture& data = queryFixture();
     // Whole rows, as the cursor fetches them, not only the codes the index alone would give.
-    Statement select(data.base.db, "SELECT * FROM goods_q WHERE tcod BETWEEN ?1 AND ?2");
-    std::int64_t codes = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int(select.get(), 1, kRangeLow);
-        sqlite3_bind_int(select.get(), 2, kRangeHigh);
-        codes = 0;
-        while (select.step())
-            codes += sqlite3_column_int64(select.get(), kCodeField);
-        select.reset();
+    Statement select(data.base.db, "SELECT * FROM goods_q WHERE " + kSqlRange);
+    std::int64_t codes = 0;
+    for (auto _ : state) {
+        bindCodeRange(select);
+        codes = walkCodes(select);
+    }
+    benchmark::DoNotOptimize(codes);
+}
+
+// --- Range and filter at once: the records of those codes the filter keeps, counted and walked ---
+
+void BM_RangeFilter_TextTable(benchmark::State& state) {
+    QueryFixture& data = queryFixture();
+    txt::TTextTable& table = *data.table;
+    table.SetIndexFieldNames(QStringLiteral("TCOD"));
+    table.SetFilter(kFilter);
+    table.SetFiltered(true);
+    const CodeRange range;
+    int count = 0;
+    for (auto _ : state) {
+        table.SetRange(range.low, range.high);
+        count = table.RecordCount();
+    }
+    table.SetFiltered(false);
+    table.CancelRange();
+    table.SetIndexFieldNames(QString());
+    if (count != data.rangeFilterKept.count)
+        state.SkipWithError("the filter in the range kept another count than SQLite");
+}
+
+void BM_RangeFilter_SQLite(benchmark::State& state) {
+    QueryFixture& data = queryFixture();
+    Statement count(data.base.db,
+                    "SELECT COUNT(*) FROM goods_q WHERE " + kSqlRange + " AND " + kSqlFilter);
+    for (auto _ : state) {
+        bindCodeRange(count);
+        benchmark::DoNotOptimize(count.drain());
+    }
+}
+
+void BM_RangeFilterWalk_TextTable(benchmark::State& state) {
+    QueryFixture& data = queryFixture();
+    txt::TTextTable& table = *data.table;
+    table.SetIndexFieldNames(QStringLiteral("TCOD"));
+    table.SetFilter(kFilter);
+    table.SetFiltered(true);
+    const CodeRange range;
+    std::int64_t codes = 0;
+    for (auto _ : state) {
+        table.SetRange(range.low, range.high);
+        codes = walkCodes(table);
+    }
+    table.SetFiltered(false);
+    table.CancelRange();
+    table.SetIndexFieldNames(QString());
+    if (codes != data.rangeFilterKept.codes)
+        state.SkipWithError("the walk of the filter in the range gave other codes than SQLite");
+}
+
+void BM_RangeFilterWalk_SQLite(benchmark::State& state) {
+    QueryFixture& data = queryFixture();
+    Statement select(data.base.db,
+                     "SELECT * FROM goods_q WHERE " + kSqlRange + " AND " + kSqlFilter);
+    std::int64_t codes = 0;
+    for (auto _ : state) {
+        bindCodeRange(select);
+        codes = walkCodes(select);
     }
     benchmark::DoNotOptimize(codes);
 }
@@ -242,10 +371,16 @@
 
 BENCHMARK(BM_Filter_TextTable)->Apply(inMilliseconds);
 BENCHMARK(BM_Filter_SQLite)->Apply(inMilliseconds);
+BENCHMARK(BM_FilterWalk_TextTable)->Apply(inMilliseconds);
+BENCHMARK(BM_FilterWalk_SQLite)->Apply(inMilliseconds);
 BENCHMARK(BM_Range_TextTable)->Apply(inMilliseconds);
 BENCHMARK(BM_Range_SQLite)->Apply(inMilliseconds);
 BENCHMARK(BM_RangeWalk_TextTable)->Apply(inMilliseconds);
 BENCHMARK(BM_RangeWalk_SQLite)->Apply(inMilliseconds);
+BENCHMARK(BM_RangeFilter_TextTable)->Apply(inMilliseconds);
+BENCHMARK(BM_RangeFilter_SQLite)->Apply(inMilliseconds);
+BENCHMARK(BM_RangeFilterWalk_TextTable)->Apply(inMilliseconds);
+BENCHMARK(BM_RangeFilterWalk_SQLite)->Apply(inMilliseconds);
 BENCHMARK(BM_Sums_TextTable)->Apply(inMilliseconds);
 BENCHMARK(BM_Sums_SQLite)->Apply(inMilliseconds);
 BENCHMARK(BM_FileWrite_TextTable)->Apply(inMilliseconds);
